The restore service tests repeat themselves, which makes them harder to read and extend. The stored sync manager and tutorial paths are compared by separate, nearly identical checks in two tests. In the library path table, a null expected name silently means "the long directory plus the file name". The test for a missing current directory also runs the same loop over both modes twice. Please have each library path case state just the directory its programs belong in, and remove the repetition. Every existing case and check must stay, with the same expected values.

The tests of the program paths check one rule: both programs are stored with whatever precedes the library's file name, or as bare file names when no library path can be used. The present checks never state that rule in one place. The Windows test writes out two full paths that differ only in their last component, and the table test has its own pair of comparisons against WyncrestPath and TutorialPath. The two file names are therefore repeated through the table rows and the checks.

The table is the most awkward part. Each Case has a syncManager and a tutorial pointer, and the row for a library path of 259 characters sets both to nullptr. That does not mean that nothing is expected. The check reads a null pointer as dir plus the file name, using a conditional expression in each of the two comparisons. The null is there because the fields are const char* and the long expected text is built at run time as a std::string. A reader has to go from the row to the checks to learn what the row expects.

In all five rows the two expected names share one prefix, so a single programDir text can replace both pointers. Making it a std::string lets the long row use dir directly, so the null and both conditional expressions disappear. The two comparisons then belong in one free function, expectProgramsIn, which takes the dump and the prefix. I prefer this to a member of the fixture, because RestoreServices is only an alias of RestoreTest. A member would need a new derived class or a change to the shared fixture, and the function needs nothing from the fixture beyond the dump.

Take the row with the library at "/libtolvane.so". Today it spells out "/Wyncrest.exe" and "/tourguide.exe". With a programDir of "/", the function builds the same two texts. For the row of 259 characters, dir is a slash, 251 letters and a slash, which makes 253 characters, and "lib.so" adds the other 6. Today its nulls select dir + "Wyncrest.exe" and dir + "tourguide.exe", and with dir as the prefix the expectations are identical. The row of 260 characters gets an empty prefix, so it still expects the bare names.

The prefix has to include its closing separator, because the function only concatenates. That is also how expectedDefaults in the fixture header treats its own programDir argument, so the convention is already familiar here. The function's comment has to say this, and also that an empty text means bare names. The Windows test passes "C:\\Apps\\Sync\\" with the trailing backslash, which gives the same two paths it compares with today. If someone forgets the separator in a new row, the expected text is visibly wrong and the test fails, so the mistake cannot hide.

The test without a current directory has a different repetition. It runs one loop over modes 1 and 0 for an empty registry, then an identical loop for a registry with a stored core path. Both start with the same trace and a fresh registry. One loop can hold both situations, because useFreshRegistry gives the second situation an empty registry of its own and nothing from the first can leak into it. The runs are then ordered by mode first and by situation second, which no check depends on. The two comments move inside the loop, and the second no longer needs to mention both modes in the same way.

I leave the loops of the two program path tests as they are. Folding them into the function would move ASSERT_EQ out of the test body, and a failed assertion would then leave only the function instead of ending the test. The function therefore contains only EXPECT_EQ, as the replaced checks do, and a wrong sync manager path still does not prevent the tutorial path from being checked. One small cost is that a failure is now reported at a line inside the function, so the surrounding trace matters more for finding the case; both callers probably set one, which I should confirm.

No new test is needed, since the behaviour of the library is not touched. What has to hold is that all five library path rows and the Windows path still run in both modes, that both values are compared in each, and that the missing directory test still covers the empty and the stored situation for reset and for fill-in. The comparison of the whole dump with expectedDefaults, less its Path, also stays as it is.

@@ -22,6 +22,14 @@
   return v->second.bytes.c_str();
 }
 
+// Expects both programs to be stored as their file names directly after
+// `programDir`: a directory with its closing separator, or the empty text for
+// bare file names.
+void expectProgramsIn(const Dump& d, const std::string& programDir) {
+  EXPECT_EQ(programDir + "Wyncrest.exe", stored(d, "Core", "WyncrestPath"));
+  EXPECT_EQ(programDir + "tourguide.exe", stored(d, "Core", "TutorialPath"));
+}
+
 TEST_P(RestoreServices, AWindowsLibraryFileGivesTheProgramsInItsDirectory) {
   services_.library = "C:\\Apps\\Sync\\lib.dll";
   services_.separator = '\\';
@@ -30,8 +38,7 @@
     useFreshRegistry();
     ASSERT_EQ(0, TvRestoreWyncrestSettings(mode));
     const Dump d = dumpProductKey();
-    EXPECT_EQ("C:\\Apps\\Sync\\Wyncrest.exe", stored(d, "Core", "WyncrestPath"));
-    EXPECT_EQ("C:\\Apps\\Sync\\tourguide.exe", stored(d, "Core", "TutorialPath"));
+    expectProgramsIn(d, "C:\\Apps\\Sync\\");
   }
 }
 
@@ -39,16 +46,15 @@
   struct Case {
     const char* what;
     std::optional<std::string> library;
-    const char* syncManager;
-    const char* tutorial;
+    std::string programDir;  // what both stored file names are expected to follow
   };
   const std::string dir = "/" + std::string(251, 'd') + "/";  // with lib.so: 259 characters
   const Case cases[] = {
-      {"no library path", std::nullopt, "Wyncrest.exe", "tourguide.exe"},
-      {"a path without a separator", "libtolvane.so", "Wyncrest.exe", "tourguide.exe"},
-      {"a library at the root", "/libtolvane.so", "/Wyncrest.exe", "/tourguide.exe"},
-      {"a path of 259 characters", dir + "lib.so", nullptr, nullptr},
-      {"a path of 260 characters", dir + "lib.so1", "Wyncrest.exe", "tourguide.exe"},
+      {"no library path", std::nullopt, ""},
+      {"a path without a separator", "libtolvane.so", ""},
+      {"a library at the root", "/libtolvane.so", "/"},
+      {"a path of 259 characters", dir + "lib.so", dir},
+      {"a path of 260 characters", dir + "lib.so1", ""},
   };
   for (const Case& c : cases) {
     for (int32_t mode : {1, 0}) {
@@ -57,9 +63,7 @@
       useFreshRegistry();
       ASSERT_EQ(0, TvRestoreWyncrestSettings(mode));
       const Dump d = dumpProductKey();
-      EXPECT_EQ(c.syncManager ? c.syncManager : dir + "Wyncrest.exe",
-                stored(d, "Core", "WyncrestPath"));
-      EXPECT_EQ(c.tutorial ? c.tutorial : dir + "tourguide.exe", stored(d, "Core", "TutorialPath"));
+      expectProgramsIn(d, c.programDir);
     }
   }
 }
@@ -79,9 +83,9 @@
 
 TEST_P(RestoreServices, WithoutACurrentDirectoryTheCorePathIsLeftAsItIs) {
   services_.current = std::nullopt;
-  // Nothing stored: none is written, the rest of the defaults are.
   for (int32_t mode : {1, 0}) {
     SCOPED_TRACE(mode);
+    // Nothing stored: none is written, the rest of the defaults are.
     useFreshRegistry();
     ASSERT_EQ(0, TvRestoreWyncrestSettings(mode));
     Dump d = dumpProductKey();
@@ -89,10 +93,8 @@
     Dump expected = expectedDefaults();
     expected["Core"].erase("Path");
     EXPECT_EQ(expected, d) << describe(d);
-  }
-  // A stored one stays, in reset and in fill-in even when it names nothing.
-  for (int32_t mode : {1, 0}) {
-    SCOPED_TRACE(mode);
+
+    // A stored one stays, even when it names nothing.
     useFreshRegistry();
     putText("Core", "Path", "/data/gone");
     ASSERT_EQ(0, TvRestoreWyncrestSettings(mode));
